A process sample can be marked valid although one of its readings is incomplete. A stat text that ends before the CPU fields counts as 0 seconds, a private-memory sum passes with one of its two parts missing, a descriptor listing that breaks off counts as whole, and the peak is not checked. Resident and peak memory also come from two separate reads of the status file. A sample should be valid only when each of these readings is complete, with resident and peak taken from one read, because benchmarks draw conclusions from these numbers. DescriptorTargets must return what it returns today.

SampleProcess fills one ProcessSample from several places under /proc and then decides, in the expression for sample.valid, whether the numbers can be used. That expression trusts its helpers to report failure as -1, or as an empty list for descriptors. The benchmarks sample a running relay or another child by its pid, so a sample can coincide with the moment the process ends. A partial reading that looks like a real number is then worse than no reading at all.

The clearest case is CpuSeconds. It returns -1 only when the text has no closing parenthesis. After that, the loop stops quietly as soon as no further field can be extracted, and the function divides whatever ticks it has by the clock rate. Take a text that ends as "4242 (relay) R 1 4242". The three fields after the parenthesis are numbers 3, 4 and 5, so fields 14 and 15 are never reached, ticks stays 0 and the result is 0 seconds. Zero passes the check cpuSeconds >= 0.

A text that ends after field 14 is harder to notice. With 350 user ticks in field 14, a missing field 15 and a clock rate of 100 ticks per second, the present loop returns 3.5 seconds, as if there were no system time. If each extraction must succeed up to field 15, both texts give -1 and the sample becomes invalid. A complete text with 350 and 80 ticks still gives 4.3 seconds.

SumOfKiBLines has the same weakness in another form. Its found flag becomes true at the first matching line, whichever key matched. For private memory the keys are Private_Clean and Private_Dirty, so a text with "Private_Clean: 120 kB" and no Private_Dirty line returns 120, although the larger part may be the one that is missing. Counting the matches and comparing the count with keys.size() returns -1 here, while 120 and 9000 in a complete text still add up to 9120.

That comparison assumes one line per key, which holds for the status and smaps_rollup files this function is used on. It would not hold for the per-mapping smaps file, where the same keys repeat for every mapping. I state the assumption in the function's comment. Tracking each key separately would allow repeated lines, but no call here needs that, and it would make a small loop noticeably longer.

The resident and peak values are a matter of timing. SampleProcess calls SumOfKiBLines twice on the status path, and each call opens and reads the file again. If a freshly forked child replaces its program between the two reads, the resident size can belong to the old memory image and the peak to the new one, for example 51200 kB resident beside a 1000 kB peak. Both numbers are non-negative, so neither looks wrong. Reading the status text once and taking both values from it removes that gap.

This leads to one helper that returns the whole text of a /proc file, with the parsing functions working on text instead of on a path or a pid. ProcText reads with fopen and fread, because ferror then says plainly whether the reading stopped at the end or at an error. If there was an error, it returns an empty string rather than the part it got. An empty text has no matching key and no closing parenthesis, so both parsers already turn it into -1 and no extra error channel is needed. I prefer this to keeping the streams, where neither parser checks today why the input ended.

The descriptor listing needs a different signal. readdir returns null at the end of the directory and also on an error, and the present loop treats both as the end. If the process disappears while a long listing is under way, the entries collected so far become sample.descriptors, and the list is not empty, so the current check accepts it. Setting errno to 0 before every readdir call and testing it right after the loop separates the two cases. The reset has to happen on each pass, because other calls in the loop body, such as readlink on a descriptor that has just been closed, may set errno too.

DescriptorTargets is public, and the soak benchmark stores its result to show what a process still holds open. A partial list is still useful there, and the declared return type has no room for a completeness flag. So the loop moves into ListDescriptors in the anonymous namespace, which fills a vector and returns whether it reached the end. DescriptorTargets calls it, ignores the flag and returns the same list as now, including an empty one when the directory cannot be opened. SampleProcess uses the flag for its validity check.

I keep the check that the list is not empty next to the new flag. A directory that opens and lists nothing sets no error, and today that makes the sample invalid. The flag alone would accept it, which would loosen the rule rather than tighten it.

The peak joins the validity check as well. Today a peak of -1 can stand in a sample whose valid flag is true. In practice the kernel prints VmHWM together with VmRSS, so this condition should rarely decide anything by itself. On a system that reports VmRSS but not VmHWM, however, samples that are accepted now would be rejected. That fits the meaning of the flag, since the peak is one of the numbers the sample promises. Callers probably test valid before using a sample, so what they would notice is an occasional skipped sample instead of a misleading one.

This does not make the sample atomic. The status, smaps_rollup, fd and stat readings still happen one after another, and atSeconds is still taken before them. The kernel offers no single view across these files, so I promise only that values from the same file come from the same read. The includes follow the code: errno needs cerrno, strtod gets cstdlib, and fstream goes because no file stream is left. I also include algorithm directly, so that std::min does not depend on what another header happens to bring in.

A test should sample the test process itself and expect a valid sample, a peak no smaller than the resident size, and at least one descriptor. A second case should sample a child that has already been reaped and expect an invalid sample and an empty DescriptorTargets list. Truncated texts cannot be passed in from outside, since the parsers are internal to the file, so those cases rest on reading the two conditions: the loop must reach field 15, and the number of matches must equal the number of keys.

@@ -9,9 +9,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -23,49 +25,67 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The value in kB of each line starting with one of the keys, added up; -1 when none was found.
-double SumOfKiBLines(const std::string& path, std::initializer_list<const char*> keys) {
-    std::ifstream file(path);
+// The whole text of one of the process's /proc files, so that values parsed from it belong to the
+// same read; empty when it could not be read to its end.
+std::string ProcText(pid_t pid, const char* name) {
+    std::FILE* file = std::fopen(ProcPath(pid, name).c_str(), "r");
+    if (file == nullptr) return "";
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete ? text : std::string();
+}
+
+// The values in kB of the lines starting with the keys, added up; -1 when a key's line is missing.
+// Each key is expected on one line of the text (as in status and smaps_rollup, not smaps).
+double SumOfKiBLines(const std::string& text, std::initializer_list<const char*> keys) {
+    std::istringstream file(text);
     std::string line;
     double total = 0;
-    bool found = false;
+    std::size_t found = 0;
     while (std::getline(file, line)) {
         for (const char* key : keys) {
             const std::size_t length = std::strlen(key);
             if (line.compare(0, length, key) == 0 && line.size() > length && line[length] == ':') {
                 total += std::strtod(line.c_str() + length + 1, nullptr);
-                found = true;
+                ++found;
             }
         }
     }
-    return found ? total : -1;
+    return found == keys.size() ? total : -1;
 }
 
 // Fields 14 and 15 of /proc/PID/stat, counted after the command name's closing parenthesis
 // (the name itself may hold spaces).
-double CpuSeconds(pid_t pid) {
-    std::ifstream file(ProcPath(pid, "stat"));
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+double CpuSeconds(const std::string& text) {
     const std::size_t nameEnd = text.rfind(')');
     // Without a ')' the file could not be read or parsed, and -1 marks the sample invalid.
     if (nameEnd == std::string::npos) return -1;
     std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
     double ticks = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
+    for (int number = 3; number <= 15; ++number) {
+        // A text that ends early would otherwise pass for little or no CPU time.
+        if (!(fields >> field)) return -1;
         if (number >= 14) ticks += std::strtod(field.c_str(), nullptr);
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-}  // namespace
-
-std::vector<std::string> DescriptorTargets(pid_t pid) {
-    std::vector<std::string> targets;
+// Appends what each open descriptor refers to; false when the listing could not be read to its
+// end (the targets then hold the descriptors seen so far).
+bool ListDescriptors(pid_t pid, std::vector<std::string>& targets) {
     const std::string directoryPath = ProcPath(pid, "fd");
     DIR* directory = opendir(directoryPath.c_str());
-    if (directory == nullptr) return targets;
-    while (const dirent* entry = readdir(directory)) {
+    if (directory == nullptr) return false;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) break;
         // Skips "." and "..", which are not descriptors.
         if (entry->d_name[0] == '.') continue;
         char target[256] = {};
@@ -77,18 +97,31 @@
             std::string(entry->d_name) + " -> " +
             (length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?"));
     }
+    const bool complete = errno == 0;
     closedir(directory);
+    return complete;
+}
+
+}  // namespace
+
+std::vector<std::string> DescriptorTargets(pid_t pid) {
+    std::vector<std::string> targets;
+    // A partial list still helps to show what a process holds.
+    ListDescriptors(pid, targets);
     return targets;
 }
 
 ProcessSample SampleProcess(pid_t pid) {
     ProcessSample sample;
     sample.atSeconds = MonotonicSeconds();
-    sample.residentKiB = SumOfKiBLines(ProcPath(pid, "status"), {"VmRSS"});
-    sample.peakKiB = SumOfKiBLines(ProcPath(pid, "status"), {"VmHWM"});
+    // One read for both, so that the peak belongs to the same memory image as the resident size.
+    const std::string status = ProcText(pid, "status");
+    sample.residentKiB = SumOfKiBLines(status, {"VmRSS"});
+    sample.peakKiB = SumOfKiBLines(status, {"VmHWM"});
     sample.privateKiB =
-        SumOfKiBLines(ProcPath(pid, "smaps_rollup"), {"Private_Clean", "Private_Dirty"});
-    const std::vector<std::string> targets = DescriptorTargets(pid);
+        SumOfKiBLines(ProcText(pid, "smaps_rollup"), {"Private_Clean", "Private_Dirty"});
+    std::vector<std::string> targets;
+    const bool allListed = ListDescriptors(pid, targets);
     sample.descriptors = static_cast<int>(targets.size());
     for (const std::string& target : targets) {
         // Sockets, pipes and anonymous inodes all count as connections.
@@ -96,9 +129,9 @@
             if (target.find(kind) != std::string::npos) ++sample.connections;
         }
     }
-    sample.cpuSeconds = CpuSeconds(pid);
-    sample.valid = sample.residentKiB >= 0 && sample.privateKiB >= 0 && !targets.empty() &&
-                   sample.cpuSeconds >= 0;
+    sample.cpuSeconds = CpuSeconds(ProcText(pid, "stat"));
+    sample.valid = sample.residentKiB >= 0 && sample.peakKiB >= 0 && sample.privateKiB >= 0 &&
+                   allListed && !targets.empty() && sample.cpuSeconds >= 0;
     return sample;
 }
 
